The driver library tests do not treat the seven card procedures one by one. Only CloseDevices is ever checked as bound in the virtual driver. The check that no call is made covers all seven calls in one condition, so a failure does not say which call was at fault, and two calls that looked up each other's procedure would go unnoticed. The tests should show that every procedure is bound to the library's export of the same name, that each call looks up its own procedure and no other, and which procedure failed.

The binding has seven procedures, and what matters about it is a pairing: each call on DriverLibrary has to reach the library's export of the same name. The present tests check that pairing for CloseDevices alone. In ProceduresAreBoundOneByOneAtFirstUse, CloseDevices(0, nullptr) returns 1, then kCloseDevices is kBound and kDetectHID is still kNotLookedUp. The other five procedures are not looked at after that call, and no test here checks that they can be bound at all.

The other check on the calls is NoCallMade, which chains seven negated calls with && and returns one bool. When a call unexpectedly returns a value, the chain stops there and the later calls are not made, although the comment says that every procedure is called once. The test then reports only that NoCallMade was false. It names neither the procedure nor whether the cause was a call or the check that count is still 7.

A subtler gap is in what the states can prove. The tests run NoCallMade and then expect every state to be kMissing. Suppose WriteDirectOutput and WriteMuxOutput used each other's index. With a library that lacks all the procedures, the WriteDirectOutput call marks index 4 as kMissing and the WriteMuxOutput call marks index 3. After all seven calls, all seven states are kMissing, both calls have returned nothing, and the test passes. On a real card, direct output words would then go to the multiplexed output procedure.

I therefore want a single table of the procedures, holding for each one its exported name and a function that makes the call. The table's position is the procedure's index. I write the names out by hand instead of expanding PVEX_DRIVER_PROCEDURES, because a list generated from that macro would repeat any mistake in it and agree with itself. A static_assert compares the table's size with DriverLibrary::kProcedureCount, so a procedure added to the binding stops the build until the table has it too.

The arguments move into a small struct, CallArguments, with the values that NoCallMade uses today: count starts at 7, and the identity, status, states and words are zero. The calls keep their constants as well, such as port 0 and the text "1" with level 10. Nothing about the inputs changes, so a different outcome can only come from the binding.

NoCallMade becomes ExpectNoCallMade, which walks the table and expects each call to return no value, printing the procedure's name on failure. A failed expectation does not stop the loop, so all seven calls are made whatever the first one does. The check that count is still 7 becomes an expectation of its own. The missing-library test still runs the whole set twice, because a missing procedure has to stay missing, and the recorded-load-error test runs it once as before.

To settle the pairing of call and index, I make one call per fresh DriverLibrary loaded with without_lookup, then check all seven states. In the swapped example, the entry at index 3 calls WriteDirectOutput. The state at index 3 is then kNotLookedUp where kMissing is expected, and the state at index 4 is kMissing where kNotLookedUp is expected. Both mismatches appear under the trace "WriteDirectOutput", so the swap is caught and named.

The pairing of index and name needs the library that really has the procedures. For each index I load the virtual driver into a fresh DriverLibrary, call Bind on the holder, and compare the address with what FindProcedure returns for the handwritten name. Suppose the name at index 5 were misspelt in the binding. Today that passes, because index 5 is never bound to anything in the virtual driver. With the new test, Bind(5) gives null, and both the check against nullptr and the comparison with the address of WriteDisplayOutput fail.

I considered making all seven calls on the virtual driver and checking that each returns a value. I decide against it. DetectHID is specified to have room for 128 identities, while CallArguments holds one, and what the virtual driver does with a zeroed identity would still have to be checked. Bind returns the address without calling the procedure, so it answers the question about names without depending on that behaviour. The comment on CallArguments says that the calls are meant for libraries that lack the procedures.

The two new tests share one helper, ExpectOnlyState, which expects a given state at one index and kNotLookedUp at all the others. The existing first test can use it too. Its two state checks cover kCloseDevices and kDetectHID, and the helper covers these two and the remaining five. That makes the check stricter, and it should still pass, since the holder binds each procedure by itself at first use.

A fresh DriverLibrary per procedure matters in both new tests. With a shared one, the states left by earlier iterations would hide exactly the side effects that I want to see. The cost is seven loads in each test, which is probably negligible for libraries of this size. Both tests assert that the handle is not null before they go on, so a library that cannot be found is reported as such and not as a wrong state.

The new code needs three more headers: iterator for std::size, optional for the return type of the table's functions, and platform/dynamic_library.h for FindProcedure. The last one already arrives through the driver header, but the test now uses it directly, so I include it by name. The driver itself does not change. The tests pin down three things for every procedure: the name that it is bound under, the index that its call uses, and that a missing procedure leads to no call.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "platform/dynamic_library.h"
 #include "platform/module_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -35,24 +38,51 @@
 #endif
 }
 
+// What the calls below pass. The one identity is no room for a real DetectHID: the calls are
+// for libraries that lack the procedures.
+struct CallArguments {
+  int count = 7;
+  DeviceIdentity identity{};
+  DeviceStatus status{};
+  uint8_t states[kMaxInputs] = {};
+  uint32_t words[kMuxOutputsPerPort] = {};
+};
+
+// The procedures in the order of their indices. The names are written out, not taken from the
+// binding's own list, so that a mistake there shows up here.
+struct ProcedureCase {
+  const char* name;
+  std::optional<int> (*call)(DriverLibrary& driver, CallArguments& arguments);
+};
+const ProcedureCase kProcedures[] = {
+    {"DetectHID", [](auto& d, auto& a) { return d.DetectHID(&a.count, &a.identity); }},
+    {"RetrieveStatus", [](auto& d, auto& a) { return d.RetrieveStatus(&a.identity, &a.status); }},
+    {"ReadInputData", [](auto& d, auto& a) { return d.ReadInputData(&a.identity, a.states); }},
+    {"WriteDirectOutput", [](auto& d, auto& a) { return d.WriteDirectOutput(&a.identity, 0, a.words); }},
+    {"WriteMuxOutput", [](auto& d, auto& a) { return d.WriteMuxOutput(&a.identity, 0, a.words); }},
+    {"WriteDisplayOutput", [](auto& d, auto& a) { return d.WriteDisplayOutput(&a.identity, 0, "1", 10); }},
+    {"CloseDevices", [](auto& d, auto& a) { return d.CloseDevices(0, &a.identity); }},
+};
+static_assert(std::size(kProcedures) == DriverLibrary::kProcedureCount, "one case per procedure");
+
 class DriverLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { (void)BuildFolder(); }
   void Enter(const std::string& folder) { std::filesystem::current_path(BuildFolder() + folder); }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // Calls every procedure once; true when none of them was made.
-  static bool NoCallMade(DriverLibrary& driver) {
-    int count = 7;
-    DeviceIdentity identity{};
-    DeviceStatus status{};
-    uint8_t states[kMaxInputs] = {};
-    const uint32_t words[kMuxOutputsPerPort] = {};
-    const bool none = !driver.DetectHID(&count, &identity) && !driver.RetrieveStatus(&identity, &status) &&
-                      !driver.ReadInputData(&identity, states) && !driver.WriteDirectOutput(&identity, 0, words) &&
-                      !driver.WriteMuxOutput(&identity, 0, words) &&
-                      !driver.WriteDisplayOutput(&identity, 0, "1", 10) && !driver.CloseDevices(0, &identity);
-    return none && count == 7;  // an unbound DetectHID leaves the count to the caller
+  // Calls every procedure once and expects that none of the calls was made.
+  static void ExpectNoCallMade(DriverLibrary& driver) {
+    CallArguments arguments;
+    for (const ProcedureCase& c : kProcedures) EXPECT_FALSE(c.call(driver, arguments).has_value()) << c.name;
+    EXPECT_EQ(arguments.count, 7);  // an unbound DetectHID leaves the count to the caller
+  }
+
+  // Expects `state` of one procedure, and that no other one was looked up.
+  static void ExpectOnlyState(DriverLibrary& driver, size_t procedure, BindingState state) {
+    for (size_t p = 0; p < DriverLibrary::kProcedureCount; ++p) {
+      EXPECT_EQ(driver.holder().StateOf(p), p == procedure ? state : BindingState::kNotLookedUp) << p;
+    }
   }
 
   testing::TempFolder temp_;  // outlives TearDown, which leaves it as the current folder
@@ -74,8 +104,34 @@
   ExpectEveryState(driver, BindingState::kNotLookedUp);
 
   EXPECT_EQ(driver.CloseDevices(0, nullptr), 1);
-  EXPECT_EQ(driver.holder().StateOf(DriverLibrary::kCloseDevices), BindingState::kBound);
-  EXPECT_EQ(driver.holder().StateOf(DriverLibrary::kDetectHID), BindingState::kNotLookedUp);
+  ExpectOnlyState(driver, DriverLibrary::kCloseDevices, BindingState::kBound);
+}
+
+TEST_F(DriverLibraryTest, EveryProcedureIsBoundToTheExportOfItsName) {
+  Enter("standins");
+  for (size_t p = 0; p < DriverLibrary::kProcedureCount; ++p) {
+    SCOPED_TRACE(kProcedures[p].name);
+    DriverLibrary driver;
+    driver.Load();
+    ASSERT_NE(driver.holder().handle(), nullptr);
+    void* const address = driver.holder().Bind(p);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, FindProcedure(driver.holder().handle(), kProcedures[p].name));
+    ExpectOnlyState(driver, p, BindingState::kBound);
+  }
+}
+
+TEST_F(DriverLibraryTest, EachCallLooksUpItsOwnProcedureOnly) {
+  Enter("testdata");
+  for (size_t p = 0; p < DriverLibrary::kProcedureCount; ++p) {
+    SCOPED_TRACE(kProcedures[p].name);
+    DriverLibrary driver;
+    driver.Load("qxmodules\\without_lookup");
+    ASSERT_NE(driver.holder().handle(), nullptr);
+    CallArguments arguments;
+    EXPECT_FALSE(kProcedures[p].call(driver, arguments).has_value());
+    ExpectOnlyState(driver, p, BindingState::kMissing);
+  }
 }
 
 TEST_F(DriverLibraryTest, AMissingLibraryOrProcedureMakesNoCall) {
@@ -94,9 +150,9 @@
     driver.Load(c.library);
     EXPECT_EQ(driver.holder().handle() != nullptr, c.loads);
     EXPECT_EQ(driver.holder().lastLoadError() != 0, !c.loads);
-    EXPECT_TRUE(NoCallMade(driver));
+    ExpectNoCallMade(driver);
     ExpectEveryState(driver, BindingState::kMissing);
-    EXPECT_TRUE(NoCallMade(driver));  // a missing procedure stays missing
+    ExpectNoCallMade(driver);  // a missing procedure stays missing
   }
 }
 
@@ -109,7 +165,7 @@
   std::filesystem::create_directories(temp_.path() / "qxmodules");
   std::filesystem::copy_file(BuildFolder() + "testdata/qxmodules/" + LibraryFile("without_lookup"),
                              temp_.path() / "qxmodules" / LibraryFile("late"));
-  EXPECT_TRUE(NoCallMade(driver));
+  ExpectNoCallMade(driver);
   EXPECT_EQ(driver.holder().handle(), nullptr);
   ExpectEveryState(driver, BindingState::kMissing);
 }
